When a job leaves something behind in the native spooler host, the leftover description is just the simulation's general summary. That summary deals in kinds of handle, so the host never says which module is still loaded or which pipe still has server instances. Please make the description also give the path of the print processor module or its companion if it is still loaded, with the references held on it. It should likewise name the pipes with open server instances and say how many. When neither is left, the text should stay as it is today.

DescribeAccounting currently returns sim::DescribeOutstanding() and adds nothing. The host puts that text on its "LEFT OVER after the job" timeline line, so it is the first thing a developer sees when a job leaks. The simulation accounts for handles by kind, with Module and Pipe among the kinds, so the summary probably amounts to counts per kind. That shows that a module or a pipe was left, but not which one.

The identity matters because the likely leaks have different causes. A reference left on kCompanionPath suggests that the print processor did not free its companion, while one left on kModulePath points at the host's own unload or at an unbalanced load. For pipes, the name is what leads back to the code that created the instance. This file is the right place to add the names, because it holds both module paths as constants and the simulation can already be queried by path and by pipe name.

For modules I ask sim::ModuleReferences for each of the two paths. It gives 0 for a module that is not loaded, so a run without a companion needs no special case. I considered replaying sim::LoaderEvents and balancing Load against Free, but that would recompute a count that the loader keeps itself. The comment on the path constants explains why registration and loading share one constant, and the lookup now depends on the same fact, so the comment should mention it.

For pipes there is no call that lists the open names, only sim::PipeInstances for a given name and a log of CreateNamedPipeW calls. I take the names from the log and the current counts from PipeInstances. Calls with a nonzero error are skipped because they created no instance. The names go into a std::set, since a pipe with several instances has several log entries and should be listed once. The count covers server instances, so the wording says "server instance" and does not suggest that client ends are included. The log can be cleared with ResetPipeRecords, and it still has to be checked that nothing in the host does so during a run.

Take a job after which the companion still has one reference and no pipe is open. Under the present lines the result is the summary alone. Under the new lines the same summary is followed by "; modules still loaded: C:\Windows\System32\spool\prtprocs\x64\QVXPPAB.DLL (1 reference)". If a pipe named \\.\pipe\example has two server instances and both modules are unloaded, the summary is followed by "; pipes still open: \\.\pipe\example (2 server instances)".

The names come after the summary, not in place of it, because heap blocks, events, threads and the other kinds still need reporting. Each part is appended only when its list is not empty, so a job that leaks only heap blocks gets exactly the text it gets today. A single helper formats both lists: it ignores a count of 0, puts commas between the items and chooses singular or plural. If both modules are loaded, they appear in a fixed order, the print processor first.

TakeAccounting needs no change, since it returns totals for the host to compare, and whether something counts as left over is still decided from those numbers. The new text describes the state at the moment of the call, as the summary does. If an earlier job in the same process had left a module loaded, that module would be named as well, which is consistent with a summary of totals.

A test should hold an extra reference on the companion's path, call DescribeAccounting and look for that path with "(1 reference)", then free the reference and check that the result equals sim::DescribeOutstanding() again. A second case should create two instances of one pipe and expect its name once with "(2 server instances)", then close one and expect "(1 server instance)". A failed CreateNamedPipeW call with no open instance should add no pipe name.

@@ -1,6 +1,9 @@
 // The host on the simulation: the module is linked in and registered with the
 // simulated loader under the print processor directory, with its DLL entry,
 // so that loading it runs attach (and the sweep) as on Windows.
+#include <set>
+#include <string>
+
 #include "companion_fixture.h"
 #include "host_platform.h"
 #include "platform/sim/sim_control.h"
@@ -17,9 +20,41 @@
 namespace {
 
 // Registration and LoadLibraryExW use the same constant, so the loader is asked for the very path
-// under which the module was registered.
+// under which the module was registered. LeftoverModules asks for the references under these paths
+// too.
 const char16_t kModulePath[] = u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\QVXPDAB.DLL";
 const char16_t kCompanionPath[] = u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\QVXPPAB.DLL";
+
+// Adds "name (2 nouns)" to a list with commas between its items; a count of 0 adds nothing.
+void AppendLeftover(std::string* list, const std::string& name, size_t count, const char* noun) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += name + " (" + std::to_string(count) + " " + noun + (count == 1 ? ")" : "s)");
+}
+
+// The module and the companion, as far as they are still loaded; "" when neither is.
+std::string LeftoverModules() {
+  std::string list;
+  for (const char16_t* path : {kModulePath, kCompanionPath}) {
+    AppendLeftover(&list, qvxtool::Narrow(path), sim::ModuleReferences(path), "reference");
+  }
+  return list;
+}
+
+// The pipes that still have server instances; "" when there are none. The names come from the log
+// of creation calls, which has an entry for each instance, so the set keeps a name from being
+// listed twice.
+std::string LeftoverPipes() {
+  std::set<std::u16string> names;
+  for (const sim::NamedPipeCall& call : sim::NamedPipeCalls()) {
+    if (call.error == 0) names.insert(call.name);
+  }
+  std::string list;
+  for (const std::u16string& name : names) {
+    AppendLeftover(&list, qvxtool::Narrow(name), sim::PipeInstances(name.c_str()), "server instance");
+  }
+  return list;
+}
 
 // The function pointer type is taken from the ModuleEntries field passed in, so the cast follows
 // that field's signature. A name that is not exported stores null.
@@ -102,6 +137,15 @@
   return Accounting{heap.blocks, heap.errors, sim::OutstandingHandlesTotal()};
 }
 bool AccountingAvailable() { return true; }
-std::string DescribeAccounting() { return sim::DescribeOutstanding(); }
+
+// The simulation's summary, followed by the names of the modules and pipes that are left.
+std::string DescribeAccounting() {
+  std::string text = sim::DescribeOutstanding();
+  const std::string modules = LeftoverModules();
+  if (!modules.empty()) text += "; modules still loaded: " + modules;
+  const std::string pipes = LeftoverPipes();
+  if (!pipes.empty()) text += "; pipes still open: " + pipes;
+  return text;
+}
 
 }  // namespace qvxhost
